The cursor output tests can pass on broken output. The screen clearing test reads two words of video memory per mode, and the rectangle test reads four cells, so a blank patch left out or spilling over elsewhere goes unnoticed. The test for writing a character while keeping the cell's attribute uses the same attribute for the cell and for TextAttr, so it cannot tell the two apart. Please make these tests look at every cell of the 25-row screen, starting from known contents where that matters, and also pin down that plain teletype text touches only its own cells.

These tests read a few chosen cells and infer the rest. That works for a value that is wrong everywhere, but blanking and character output usually go wrong at the edges: a column too many, a row too few, a write that lands next to the cursor. None of that shows unless the test happens to read the affected cell.

The ClearScreen test is the clearest example. For each mode it sets the colours with SetColor(7, 1), clears, and then reads the word at offset 0 and the word of the last cell of row 25. In mode 3, with 80 columns, those are offsets 0 and 3998, two cells out of 2000. A clear that skips row 12 passes. The test also puts nothing on the screen between the mode change and the clear, so a space found afterwards may have been there already. Filling the screen with a visible character first makes each space prove that ClearScreen wrote it.

The KeepAttr test has a subtler hole. It sets TextAttr to 0x4E, writes 'x' with PutCharTty, goes back to the same cell and calls PutCharKeepAttr('y'). The expected word is 0x4E00 | 'y', which is 0x4E79. If PutCharKeepAttr ignored the cell and wrote with TextAttr, the result would be 0x4E79 as well, because TextAttr is still 0x4E. Setting TextAttr to 0x1F between the two writes separates the cases: keeping the attribute still gives 0x4E79, while using TextAttr would give 0x1F79 and fail. ReadAttrAtCursor gains from the same step, since returning TextAttr instead of reading the cell would now give 0x1F rather than 0x4E.

For ClearRect(2, 3, 4, 5) the test reads two opposite corners inside the rectangle and two cells just outside it. Cell (2, 3), in the middle, is never read, and neither is (0, 3), directly above. With the whole screen compared, (2, 3) must be 0x7020 and (0, 3) must be 0x1720. I keep the four single reads, because they state the inclusive corners at a glance and their values agree with the full comparison.

I want one way of walking the screen that serves all of these tests. HeadlessCell would do for the 80-column tests, but the ClearScreen test also runs in modes with other widths and, for mode 7, in the monochrome segment. It already works out its segment and offset from the mode and the column count, so I move that arithmetic into two small helpers, CellSegment and CellOffset, which ask VideoGetMode for the mode and the width. FillScreen and ExpectCells then work in any of the modes the test sets. Rows and columns count from 0 in them, like HeadlessCell, so the numbers in the rectangle test's comment carry over directly.

ExpectCells takes a callable that returns the wanted word for a row and column. The alternative is to build a vector of expected words and compare it with a copy of the screen, but a mismatch between two vectors of 2000 numbers is hard to read, and the test would still need loops to prepare the expected one. A condition such as "row 1 to 3 and column 2 to 4" says the same thing in one place, and the failure message can name the row and the column.

Inside ExpectCells I use ASSERT_EQ rather than EXPECT_EQ. A wrong fill attribute would otherwise print up to 2000 failures for one cause. A failed assertion returns only from the helper, so the loop over modes continues and a fault in mode 4 does not hide one in mode 0x13. The SCOPED_TRACE line stays ahead of the comparison and still says which mode failed. The two offsets read today are both part of the walk and keep their expected values, so nothing checked now is lost.

The teletype path needs a test of the same kind. I add one for plain text: the screen is filled with dots in attribute 0x17, TextAttr is 0x1F, and "abc" is written from row 3, column 10. Cells (2, 9) to (2, 11) must then hold the three letters in 0x1F, every other cell must still be 0x172E, and the cursor must wait at row 3, column 13. The return value should be 3, in line with the 5 that the line feed test expects for "ab\ncd".

In the line feed test itself I only add the letters 'b' and 'd', at (2, 10) and (3, 1), so that every printed character is checked. I don't compare the whole screen there, because what a line feed does to the cell it is sent from is a separate question that would have to be settled against the implementation first.

No new header is needed, since video.h already declares the memory access, the segments and kScreenRows. The expectations rest on the documented meaning of these functions and on values the tests already use, so they should hold for the toolkit as it stands. The one assumption worth confirming is that text memory accepts writes in modes 4 and 0x13; it probably does, because the test already reads blanked words from it there.

@@ -16,6 +16,38 @@
   platform::HeadlessStart();
   ToolkitReset();
 }
+
+// The helpers below work in the current video mode, with rows and columns counted from 0 as in
+// HeadlessCell.
+uint16_t CellSegment() {
+  return platform::VideoGetMode().mode == 7 ? platform::kMonoSegment : platform::kColourSegment;
+}
+
+// Two bytes a cell: with 80 columns the last cell is at (24 * 80 + 79) * 2 = 3998.
+uint16_t CellOffset(int row, int column) {
+  return static_cast<uint16_t>((row * platform::VideoGetMode().columns + column) * 2);
+}
+
+void FillScreen(uint16_t word) {
+  for (int row = 0; row < platform::kScreenRows; ++row) {
+    for (int column = 0; column < platform::VideoGetMode().columns; ++column) {
+      platform::VideoMemoryWriteWord(CellSegment(), CellOffset(row, column), word);
+    }
+  }
+}
+
+// Compares every cell with want(row, column). It stops at the first difference, because one wrong
+// fill would otherwise report up to 2000 failures.
+template <typename Want>
+void ExpectCells(Want want) {
+  for (int row = 0; row < platform::kScreenRows; ++row) {
+    for (int column = 0; column < platform::VideoGetMode().columns; ++column) {
+      ASSERT_EQ(platform::VideoMemoryReadWord(CellSegment(), CellOffset(row, column)),
+                want(row, column))
+          << "row " << row << ", column " << column;
+    }
+  }
+}
 }  // namespace
 
 TEST(Teletype, LineFeedStartsTheNextLineAndCharactersTakeTextAttr) {
@@ -26,12 +58,27 @@
   SetCursor(3, 10);
   EXPECT_EQ(PutStringTty("ab\ncd"), 5);
   EXPECT_EQ(platform::HeadlessCell(2, 9), 0x1F00 | 'a');
+  EXPECT_EQ(platform::HeadlessCell(2, 10), 0x1F00 | 'b');
   EXPECT_EQ(platform::HeadlessCell(3, 0), 0x1F00 | 'c');
+  EXPECT_EQ(platform::HeadlessCell(3, 1), 0x1F00 | 'd');
   // The row is in the high byte: after "cd" on row 4 the cursor waits at column 3, giving 0x0403.
   EXPECT_EQ(GetCursor(), 4 << 8 | 3);
   PutCharTty('\r');
   EXPECT_EQ(GetCursor(), 4 << 8 | 1);
   EXPECT_EQ(platform::HeadlessCell(3, 0), 0x1F00 | 'c') << "carriage return writes nothing";
+}
+
+TEST(Teletype, PlainTextChangesOnlyItsOwnCells) {
+  Fresh();
+  FillScreen(0x1700 | '.');
+  TextAttr = 0x1F;
+  SetCursor(3, 10);
+  EXPECT_EQ(PutStringTty("abc"), 3);
+  ExpectCells([](int row, int column) {
+    const bool written = row == 2 && column >= 9 && column <= 11;
+    return written ? 0x1F00 | ('a' + column - 9) : 0x1700 | '.';
+  });
+  EXPECT_EQ(GetCursor(), 3 << 8 | 13);
 }
 
 TEST(Teletype, KeepAttrWritesWithoutMovingTheCursor) {
@@ -40,6 +87,8 @@
   SetCursor(1, 1);
   PutCharTty('x');
   SetCursor(1, 1);
+  // TextAttr now differs from the cell's attribute, so writing with it would show.
+  TextAttr = 0x1F;
   PutCharKeepAttr('y');
   EXPECT_EQ(platform::HeadlessCell(0, 0), 0x4E00 | 'y');
   EXPECT_EQ(ReadAttrAtCursor(), 0x4E);
@@ -55,16 +104,12 @@
   for (const Case& c : cases) {
     Fresh();
     platform::VideoSetMode(c.mode);
+    // Setting the mode may leave blanks of its own; these can only be replaced by ClearScreen.
+    FillScreen(0x4E00 | 'x');
     SetColor(7, 1);
     ClearScreen();
     SCOPED_TRACE("mode " + std::to_string(c.mode));
-    const int columns = platform::VideoGetMode().columns;
-    const uint16_t segment = c.mode == 7 ? platform::kMonoSegment : platform::kColourSegment;
-    // Byte offset of the last cell of row 25, two bytes a cell: with 80 columns, (24 * 80 + 79) *
-    // 2 = 3998.
-    const auto last = static_cast<uint16_t>((24 * columns + columns - 1) * 2);
-    EXPECT_EQ(platform::VideoMemoryReadWord(segment, 0), c.want_attr << 8 | 0x20);
-    EXPECT_EQ(platform::VideoMemoryReadWord(segment, last), c.want_attr << 8 | 0x20);
+    ExpectCells([&c](int, int) { return c.want_attr << 8 | 0x20; });
   }
 }
 
@@ -76,6 +121,10 @@
   // Both corners are included: rows 2 to 4 and columns 3 to 5 are cells (1, 2) to (3, 4), so (1,
   // 5) and (4, 2) lie just outside.
   ClearRect(2, 3, 4, 5);
+  ExpectCells([](int row, int column) {
+    const bool inside = row >= 1 && row <= 3 && column >= 2 && column <= 4;
+    return inside ? 0x7020 : 0x1720;
+  });
   EXPECT_EQ(platform::HeadlessCell(1, 2), 0x7020);
   EXPECT_EQ(platform::HeadlessCell(3, 4), 0x7020);
   EXPECT_EQ(platform::HeadlessCell(1, 5), 0x1720);
